Saving a listing in an encoding that announces or switches character sets with escape sequences can give a malformed file. The check that decides whether rows may be converted piece by piece recognises the ISO-2022 family only when the name starts with "iso-2022" or "ISO-2022", and its test conversion uses plain ASCII. Under another spelling, such as "Iso-2022-kr" or "csISO2022KR", the announcement can therefore be repeated in the middle of the file. Such encodings should be recognised however the family name is cased or punctuated, and by how they convert non-ASCII rows, so the saved file is one well-formed text.

The decision that matters here is made by `encodes_in_pieces`. When it returns true, `EncodedFileSink::write` converts each piece of rows on its own and writes it at once. When it returns false, the rows go into `kept_` and `finish` converts them with a single call. A wrong true is the harmful answer, because anything the converter puts at the start of a conversion then appears at the start of every piece.

The present function has two defences. The first compares the first eight characters of the name with "iso-2022" and with "ISO-2022". The second converts "a\nb\n" as a whole and as two pieces, and compares the bytes. The existing comment says why the first defence is needed: shift states carried between pieces do not show in an ASCII probe.

That makes the name comparison the only protection for this family, and it is narrow. For "Iso-2022-kr" the first eight characters are "Iso-2022", which equals neither literal. For "iso2022-kr" they are "iso2022-", and for "csISO2022KR" they are "csISO202". All three names pass the prefix check and reach the ASCII probe. Converter libraries commonly ignore case in names and accept aliases like these, so a user's settings could probably hold one that converts without complaint.

Suppose the converter for such a name writes its Korean announcement just before the first Hangul character. The probe contains only "a", "b" and line feeds, so no announcement appears, the whole equals the two pieces, and the function returns true. A listing with Korean rows in two pieces then gets the announcement twice, the second time in the middle of the file. A converter that announces at the very start even for ASCII text is already caught by the present probe, so the fault depends on the converter as well as on the spelling.

I fix the name check first. `bare_encoding_name` lower-cases the ASCII letters, keeps the digits and drops everything else, so "Iso-2022-kr" and "iso2022-kr" both become "iso2022kr". `names_iso_2022` then skips a leading "cs", which the registered alias form carries, and looks for "iso2022" at the front. The two spellings accepted today reduce to the same prefix, so they still give false. I do the case folding by hand over 'A' to 'Z' because the result should not depend on the locale.

A better name check still relies on knowing names, so I also strengthen the probe. `kPieceProbes` keeps the ASCII pair and adds pairs of rows in accented Latin, Hangul, Han and kana. `joins_from_pieces` runs the same comparison as today on one pair. With the announcing converter described above, the Hangul pair gives one announcement in the whole and two in the joined pieces. The answer is then false whatever the encoding is called.

I considered using only the wider probes and dropping the name check. I keep both, because four scripts cannot stand for every character set that an ISO-2022 variant may switch to, and the existing comment already treats the family as unsafe on principle. The opposite choice, a longer list of literal names, would have the same weakness as the two literals have now: the next spelling would slip through.

The added probes must not slow down the encodings that work today. Encoding substitutes what it cannot represent, and only an unknown name is an error, so Hangul sent to a Latin-1 converter gives a substitute in the whole and the same substitute in the piece. For "utf8" the Hangul pair converts to eight bytes as a whole and to four plus four in pieces, so the answer stays true. A UTF-16 converter that writes a byte-order mark still fails on the first pair, with ten bytes for the whole against twelve for the pieces. An unknown name fails there too, since a failed conversion counts as not working in pieces.

The cost is at most fifteen tiny conversions instead of three, and the sink's constructor asks the question once per file, so it does not grow with the number of rows. The cost that a user might notice is memory: a listing saved under one of the newly recognised names is held in `kept_` until `finish`. That is how the family already behaves under its usual spelling, and a single conversion is the only way this sink has to produce one announcement.

The branches of `write` and `finish` need no new logic, since they already do the right thing once `pieces_` is false. Their comments do need attention. The one in `finish` speaks only of a byte-order mark, although the single conversion matters just as much for an announcement, and the one at the top of the file does not mention that rows may wait for `finish`. The command-line output in `cli/run.cpp` takes its own `pieces_` from the same function, so it gets the corrected answer too; I still have to check that its handling of kept rows relies on nothing else.

A test should pin the answers directly: false for "iso-2022-jp", "ISO-2022-KR", "Iso-2022-kr", "iso2022-jp" and "csISO2022KR", and true for "utf8" and "iso-8859-1". These false answers come from the name alone, so they hold even where the converter does not provide the alias.

A second test should go through the sink. It opens a file under an alternative spelling that `encoding_available` accepts, writes two pieces with one Hangul row each, finishes, and compares the file with `encode_string_to_whatever` applied to the joined text. That equality is the property a user relies on, and it holds whether the converter announces at the start or at the first Korean character. The same comparison for "utf8" guards the path that writes piece by piece.

@@ -3,7 +3,9 @@
  * encoding, through a FileWriter. write_rows and write_text both end in an EncodedFileSink, which
  * is opened, given rows any number of times and then finished; only finish commits the file. The
  * first failure stays in the sink's status, after which later writes do nothing and finish returns
- * it without committing.
+ * it without committing. Where converting the rows piece by piece would not give the bytes of
+ * converting them as one text (a byte-order mark or a character-set announcement would be repeated),
+ * the sink keeps the rows and finish converts them together.
  */
 #include "output/save.h"
 
@@ -15,6 +17,58 @@
 #include "corpus/encoding.h"
 
 namespace zindrel {
+
+namespace {
+
+// The name in lower case with only its ASCII letters and digits, so that spellings of one encoding
+// compare equal: "ISO-2022-KR", "iso2022-kr" and "Iso_2022_kr" all give "iso2022kr".
+std::string bare_encoding_name(std::string_view encoding) {
+  std::string bare;
+  bare.reserve(encoding.size());
+  for (char c : encoding) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) bare += c;
+  }
+  return bare;
+}
+
+// True for any spelling of an ISO-2022 name, the "cs" aliases (csISO2022KR) among them.
+bool names_iso_2022(std::string_view encoding) {
+  constexpr std::string_view kAlias = "cs";
+  constexpr std::string_view kFamily = "iso2022";
+  const std::string bare = bare_encoding_name(encoding);
+  std::string_view name = bare;
+  if (name.substr(0, kAlias.size()) == kAlias) name.remove_prefix(kAlias.size());
+  return name.substr(0, kFamily.size()) == kFamily;
+}
+
+// Two rows that are converted together and one after the other to compare the bytes.
+struct PieceProbe {
+  std::string_view first;
+  std::string_view second;
+};
+
+// The ASCII rows show a byte-order mark. The others show an announcement that a converter writes
+// only when the first character of a set comes up, which ASCII never makes it do.
+constexpr PieceProbe kPieceProbes[] = {
+    {"a\n", "b\n"},
+    {"\xC3\xA9\n", "\xC3\xB1\n"},          // accented Latin
+    {"\xEA\xB0\x80\n", "\xEB\x82\x98\n"},  // Hangul
+    {"\xE4\xB8\xAD\n", "\xE6\x96\x87\n"},  // Han
+    {"\xE3\x81\x82\n", "\xE3\x81\x84\n"},  // kana
+};
+
+// An encoding that cannot convert the probe also counts as not working in pieces.
+bool joins_from_pieces(const PieceProbe& probe, std::string_view encoding) {
+  std::string rows(probe.first);
+  rows += probe.second;
+  auto whole = encode_string_to_whatever(rows, encoding);
+  auto first = encode_string_to_whatever(probe.first, encoding);
+  auto second = encode_string_to_whatever(probe.second, encoding);
+  return whole && first && second && *whole == *first + *second;
+}
+
+}  // namespace
 
 PaneLines::PaneLines(std::initializer_list<std::string_view> lines) {
   for (std::string_view line : lines) push_back(line);
@@ -151,17 +205,14 @@
 }
 
 bool encodes_in_pieces(std::string_view encoding) {
-  // ISO-2022 names are ruled out by prefix, because shift states carried between pieces would not
-  // show in the ASCII probe below.
-  if (encoding.size() >= 8 && (encoding.substr(0, 8) == "iso-2022" || encoding.substr(0, 8) == "ISO-2022"))
-    return false;
-  // A byte-order mark shows up in this probe: the two pieces together would hold two marks and the
-  // whole only one, so the comparison fails. An encoding that cannot convert the probe also counts
-  // as not working in pieces.
-  auto whole = encode_string_to_whatever("a\nb\n", encoding);
-  auto first = encode_string_to_whatever("a\n", encoding);
-  auto second = encode_string_to_whatever("b\n", encoding);
-  return whole && first && second && *whole == *first + *second;
+  // ISO-2022 names are ruled out in any spelling, because these encodings can switch to more
+  // character sets than the probes below try.
+  if (names_iso_2022(encoding)) return false;
+  // A byte-order mark or an announcement shows up in a probe: the two pieces together would hold it
+  // twice and the whole only once, so the comparison fails.
+  for (const auto& probe : kPieceProbes)
+    if (!joins_from_pieces(probe, encoding)) return false;
+  return true;
 }
 
 EncodedFileSink::EncodedFileSink(FileWriter writer, std::string path, std::string_view encoding)
@@ -181,6 +232,7 @@
 void EncodedFileSink::write(std::string_view rows) {
   if (!status_) return;
   if (!pieces_) {
+    // Converted here, each piece could start with a mark or an announcement of its own.
     kept_ += rows;
   } else if (encodes_as_itself(rows, encoding_)) {
     // Rows the encoding leaves unchanged are written directly, without building a converted copy.
@@ -194,8 +246,8 @@
 
 Status EncodedFileSink::finish() {
   if (!pieces_ && status_) {
-    // One conversion of the whole text, so an encoding with a byte-order mark writes it
-    // once at the start instead of once per row.
+    // One conversion of the whole text, so a byte-order mark or a character-set announcement
+    // comes out as the converter places it in one text, not again for every piece.
     auto bytes = encode_string_to_whatever(kept_, encoding_);
     // The swap releases the kept text's memory, which clear() need not do, so it is not held
     // beside the converted bytes while they are written.
